The PLL search in SetFreq misses frequencies that the chip can produce exactly. A request for 121750 kHz ends up about 137 Hz off at the output, and 193250 kHz about 153 Hz off, although both have an exact setting within the chip's ranges. When the present search leaves an error, SetFreq should program the closest setting it can reach, to within 1 Hz, even if that needs a smaller output divider. Table frequencies, and frequencies already met exactly, must keep their present settings. ValidateFreq must accept the same requests as today, without doing the longer search.

GetBestParam turns the request into a wanted output, which is three sixteenths of the requested frequency. For every M from 1 to sc_uiMaxM it takes the nearest N, so that 27 MHz times N / M lands close to that output. Only afterwards does it call ComputePdiv and multiply the chosen N by the divider, so that N / M describes the VCO.

That order causes the error. The N that reaches the chip is always a multiple of the output divider, although the divider sits behind the VCO and puts no such condition on N. With a divider of 8, only every eighth N is ever considered. The rounding happens at the output frequency, where one step of N is eight times coarser than it has to be.

The request for 121750 kHz shows this. The wanted output is 22.828125 MHz, and as a fraction of 27 MHz that is 487 / 576. The denominator is above 511, so no M matches it. The present loop settles on M = 343 and N = 290, which gives about 22.827988 MHz, an error of about 137 Hz. ComputePdiv gives 8, so N becomes 2320. The VCO target is 182.625 MHz, however, and that is exactly 27 * 487 / 72. N = 487 with M = 72 and divider 8 therefore has no error at all.

Matching N / M to the VCO is not enough for every request. For 193250 kHz the wanted output is 36.234375 MHz and ComputePdiv gives 5. The present result is M = 307 and N = 412 * 5 = 2060, about 153 Hz off. The VCO ratio for divider 5 is 3865 / 576, which again does not reduce. With divider 4 the VCO runs at 144.9375 MHz, the ratio is 773 / 144, and the output is exact. The search therefore has to try smaller dividers as well.

I move the loop over M into a file-local function, FindClosestRatio, which takes a target frequency and a tolerance. The first step calls it with the wanted output, just as the loop works today, and scales N by the largest divider. If the error is still 1e-6 MHz or more, the second step calls it with the VCO frequency of each candidate divider and divides the error by that divider. Errors are thus always compared at the output.

I considered dropping the first step, since the second covers every setting the first can reach with the largest divider. That would change settings that are already right, though. A request for 100000 kHz wants 18.75 MHz and gets N = 250, M = 36 and divider 10 today. A search at the VCO would stop earlier, at N = 125 and M = 18. The output is the same, but the registers would differ for no benefit. Keeping the first step means that a frequency met exactly today keeps its N, M and divider.

The dividers are tried from the largest down, and the loop stops once the VCO would fall below 100 MHz. ComputePdiv truncates 200 divided by the output, so its own divider never gives a target below 100 MHz for an output in the accepted range. The lower bound therefore adds no slower VCO range than the search already uses. The upper bound stays at 200 MHz, because no divider above ComputePdiv's result is tried.

Replacing a result needs a threshold. Two settings can describe the same output while their floating-point errors differ in the last digits, and a bare comparison could then swap the divider by accident. I require a gain of more than 1e-6 MHz, which is 1 Hz and the same limit that already counts as exact. Among results closer together than that, the earlier one stays, which favours the present setting and then the larger divider. This is also why the result is only promised to be the closest to within 1 Hz.

The values still fit the chip fields. The VCO target is at most 200 MHz and M at most 511, so N is at most about 3785, below the 4095 that twelve bits hold. The ratio N / M stays roughly between 3.7 and 7.4, the span that the present search produces after its scaling. The derivation of the remaining PLL fields is handed the same kind of N and M as before and probably needs no change, which a check of the derived values in a test can confirm.

The loop over dividers needs care at its lower end because tryPdiv is unsigned. When it reaches 0, wanted * tryPdiv is 0, which is below 100 MHz, so the loop ends before anything is divided by it. For outputs above 100 MHz the only divider is 1. The second step then repeats the first with the same target, gains nothing and leaves the result alone.

The search costs more when no exact setting exists. Just above the lowest accepted output the divider starts at 19 and goes down to 10, so there are up to ten further passes over 511 values of M. That is acceptable before a series of I2C transfers, but ValidateFreq has no use for the numbers. The search fails only when the wanted output lies outside 10 to 200 MHz, so ValidateFreq can test that range directly after the table lookup.

For that I put the conversion from the request and the range test into two small functions that GetBestParam and ValidateFreq share. If each had its own copy, ValidateFreq could one day accept a request that SetFreq refuses. The accepted requests stay at 53334 to 1066666 kHz plus the table entries. ComputePdiv takes its 200 MHz from the same constant, since the largest divider and the upper end of the range depend on one VCO bound. Its results stay the same; the existing tests expect 10 for 18.75 and 0 for 0.0.

A caller of SetFreq notices only a closer clock. A caller of GetBestParam or FindBestPllParam can get a different N, M or divider for a request that used to leave an error, and the divider may be smaller than the one ComputePdiv returns. The comments on the search, on FindBestPllParam and on ValidateFreq have to say so, because they would otherwise describe the old order of steps.

A test should pin 121750 kHz to N = 487, M = 72 and divider 8, and 193250 kHz to N = 773, M = 144 and divider 4. It should also pin 100000 kHz to N = 250, M = 36 and divider 10, so that settings which are already exact cannot drift. For ValidateFreq the edges matter: 53333 kHz and 1066667 kHz are refused, 53334 kHz and 1066666 kHz are accepted, and 40000 kHz is still accepted through the table.

@@ -1,7 +1,8 @@
 /*
  * Runs a CDCE913 clock synthesizer on an I2C bus and lets several users share the one frequency it
- * puts out. SetFreq takes settings from a fixed table or else searches for a multiplier and
- * divider, packs them into chip registers and counts a user; Disable and a nonzero Reset give a
+ * puts out. SetFreq takes settings from a fixed table or else searches for the multiplier, input
+ * divider and output divider that come closest to the request, packs them into chip registers and
+ * counts a user; Disable and a nonzero Reset give a
  * user back and power the PLL down with the last one. These calls, and the SetParam that takes an
  * SPllParam, hold one mutex that guards the user count and the running frequency. Fine adjustment
  * goes through the FPGA client of a CRTC instead, so RouteOnCrtc has to come first.
@@ -14,6 +15,61 @@
 #include "XDevFpga.h"
 #include "XDevFpgaClient.h"
 #include "XServices.h"
+
+namespace
+{
+// The VCO frequencies, in MHz, that the search aims for. The upper bound decides the largest output
+// divider, the lower one how far the search may go down from there.
+constexpr double sc_dMaxSearchVcoMHz = 200.0;
+constexpr double sc_dMinSearchVcoMHz = 100.0;
+// The lowest output, in MHz, that the search accepts.
+constexpr double sc_dMinSearchOutputMHz = 10.0;
+// An output error below this many MHz (1 Hz) counts as none.
+constexpr double sc_dExactMHz = 1e-6;
+
+// A multiplier and an input divider, with the distance in MHz from the target they were chosen for.
+struct SRatio
+{
+    uint32_t m_uiN;
+    uint32_t m_uiM;
+    double m_dError;
+};
+
+// The output wanted is three sixteenths of the requested frequency.
+double GetWantedOutputMHz(unsigned int kHz)
+{
+    return kHz / 1000.0 * 3.0 * 0.0625;
+}
+
+// In terms of the request, this accepts 53334 to 1066666 kHz. The table entries for 40000 and 12288
+// kHz lie below that, so they work only because the table is consulted before the search. The upper
+// end is the fastest VCO with an output divider of 1.
+bool IsInSearchRange(double outputMHz)
+{
+    return outputMHz >= sc_dMinSearchOutputMHz && outputMHz <= sc_dMaxSearchVcoMHz;
+}
+
+// Tries each M in turn with the N that brings input * N / M closest to the target, and keeps the
+// pair with the smallest error. An error below the tolerance ends the search at once.
+SRatio FindClosestRatio(double targetMHz, double toleranceMHz)
+{
+    const double input = XDevPixClockTiCdce913::sc_dInputMHz;
+    SRatio best = {0, 0, 0.0};
+    for (uint32_t tryM = 1; tryM <= XDevPixClockTiCdce913::sc_uiMaxM; ++tryM)
+    {
+        const uint32_t tryN = XDevPixClockTiCdce913::Round(tryM * targetMHz / input);
+        const double achieved = tryN * input / tryM;
+        const double error = XDevPixClockTiCdce913::GetAbsDiff(targetMHz, achieved);
+        // The first M seeds the best error. After that only a strictly smaller error wins, so
+        // among equal results the smallest M is kept.
+        if (tryM == 1 || error < best.m_dError)
+            best = {tryN, tryM, error};
+        if (error < toleranceMHz)
+            break;
+    }
+    return best;
+}
+} // namespace
 
 // Settings used instead of the search (frequency, N, R, Q, P, VCO range,
 // P divider).
@@ -124,12 +180,12 @@
     return 3;
 }
 
-// Truncation keeps the output times the divider at or below 200 MHz: 18.432 MHz gives 10, hence
-// 184.32 MHz, where 11 would pass 200. Zero or a negative frequency gives 0 instead of a division
-// by zero.
+// The largest output divider the search may use. Truncation keeps the output times the divider at
+// or below 200 MHz: 18.432 MHz gives 10, hence 184.32 MHz, where 11 would pass 200. Zero or a
+// negative frequency gives 0 instead of a division by zero.
 uint32_t XDevPixClockTiCdce913::ComputePdiv(double frequencyMHz)
 {
-    return frequencyMHz > 0.0 ? static_cast<uint32_t>(200.0 / frequencyMHz) : 0;
+    return frequencyMHz > 0.0 ? static_cast<uint32_t>(sc_dMaxSearchVcoMHz / frequencyMHz) : 0;
 }
 
 // Rounds halves up. The value must not be negative and must fit in 32 bits, since the cast is
@@ -157,41 +213,44 @@
     return false;
 }
 
-// Tries each M in turn with the N that comes closest to the wanted output, and keeps the pair with
-// the smallest error. The outputs are written only on success.
+// Searches in two steps. The first matches N / M to the wanted output and scales N by the largest
+// output divider. If that leaves an error, the second matches N / M to the VCO itself, for that
+// divider and the smaller ones. The outputs are written only on success.
 bool XDevPixClockTiCdce913::GetBestParam(unsigned int kHz, uint32_t& m, uint32_t& n, uint32_t& pdiv)
 {
-    // The output wanted is three sixteenths of the requested frequency.
-    const double wanted = kHz / 1000.0 * 3.0 * 0.0625;
-    // In terms of the request, this accepts 53334 to 1066666 kHz. The table entries for 40000 and
-    // 12288 kHz lie below that, so they work only because the table is consulted before the
-    // search.
-    if (wanted > 200.0 || wanted < 10.0)
+    const double wanted = GetWantedOutputMHz(kHz);
+    if (!IsInSearchRange(wanted))
         return false;
-    uint32_t bestM = 0;
-    uint32_t bestN = 0;
-    double bestError = 0.0;
-    for (uint32_t tryM = 1; tryM <= sc_uiMaxM; ++tryM)
-    {
-        const uint16_t tryN = static_cast<uint16_t>(Round(tryM * wanted / sc_dInputMHz));
-        const double achieved = tryN * sc_dInputMHz / tryM;
-        const double error = GetAbsDiff(wanted, achieved);
-        // The first M seeds the best error. After that only a strictly smaller error wins, so
-        // among equal results the smallest M is kept.
-        if (tryM == 1 || error < bestError)
+
+    // The VCO runs as many times faster than the output as the divider says, because the divider
+    // brings it down again afterwards. N is scaled here so that N / M describes the VCO.
+    const uint32_t maxPdiv = ComputePdiv(wanted);
+    const SRatio coarse = FindClosestRatio(wanted, sc_dExactMHz);
+    uint32_t bestM = coarse.m_uiM;
+    uint32_t bestN = coarse.m_uiN * maxPdiv;
+    uint32_t bestPdiv = maxPdiv;
+    double bestError = coarse.m_dError;
+
+    // Here N need not be a multiple of the divider. 121750 kHz gets N 487, M 72 and divider 8
+    // without error, and 193250 kHz needs divider 4 although 5 is the largest. A divider of 0
+    // fails the VCO test, so it never reaches the division.
+    for (uint32_t tryPdiv = maxPdiv; bestError >= sc_dExactMHz && wanted * tryPdiv >= sc_dMinSearchVcoMHz; --tryPdiv)
+    {
+        const SRatio fine = FindClosestRatio(wanted * tryPdiv, sc_dExactMHz * tryPdiv);
+        // The divider brings the error of the VCO down with the frequency. Only a real gain
+        // replaces the settings, not a difference in rounding.
+        const double error = fine.m_dError / tryPdiv;
+        if (error + sc_dExactMHz < bestError)
         {
-            bestM = tryM;
-            bestN = tryN;
+            bestM = fine.m_uiM;
+            bestN = fine.m_uiN;
+            bestPdiv = tryPdiv;
             bestError = error;
         }
-        if (error < 1e-6)
-            break;
-    }
-    pdiv = ComputePdiv(wanted);
+    }
     m = bestM;
-    // The VCO runs pdiv times faster than the output, because the divider brings it down again
-    // afterwards. N is scaled here so that N / M describes the VCO.
-    n = bestN * pdiv;
+    n = bestN;
+    pdiv = bestPdiv;
     return true;
 }
 
@@ -217,7 +276,8 @@
 }
 
 // M is not part of the settings: it only serves to derive P, Q, R and the VCO range, which carry
-// the ratio to the chip. When the search fails, the settings stay untouched.
+// the ratio to the chip. The output divider comes from the search too, which may settle on a smaller
+// one than ComputePdiv gives. When the search fails, the settings stay untouched.
 bool XDevPixClockTiCdce913::FindBestPllParam(SSettings& settings)
 {
     uint32_t m = 0;
@@ -231,15 +291,16 @@
     return true;
 }
 
-// Looks in the table and then searches, in the same order as SetFreq, but does not touch the chip,
-// the mutex or the user count.
+// Looks in the table and then tests the range of the search, which is the one thing that can make
+// the search fail. So it accepts what SetFreq finds settings for, without searching and without
+// touching the chip, the mutex or the user count.
 LStatus XDevPixClockTiCdce913::ValidateFreq(unsigned int kHz) const
 {
     SSettings settings = {};
     settings.m_uiFrequency = kHz;
     if (GetHardcodedSettings(settings))
         return LStatus_OK;
-    return FindBestPllParam(settings) ? LStatus_OK : LStatus_FAIL;
+    return IsInSearchRange(GetWantedOutputMHz(kHz)) ? LStatus_OK : LStatus_FAIL;
 }
 
 // --- Chip access -----------------------------------------------------------
